When a mesh fails to load during a model sync, the session no longer matches the renderer, and later syncs do not repair it. A changed object that fails is recorded as up to date. A new object or instance source that fails is left open and half filled. Source meshes already sent are forgotten, and a unit change counts as done although older objects keep the old scale.

After a failed load, the next sync should find and repair whatever is still outstanding. Which failures end the sync, and its return value, should stay as they are.

The session is the only memory the model sync has between runs, and the comment at the top of the file demands that each step leave sentObjects, instancesByObject, sentSourceMeshes and unitFactor matching what was sent. That holds while every load succeeds. When loadModel returns false it breaks in several ways, and each one hides the damage from the next sync. I treat them as one problem: after a failure, the session must describe what the renderer really holds.

The first case is a changed object. resendObject returns whether the load succeeded, but resend drops that result, and resendChangedObjects then stores walked.stamp regardless. Suppose an object was sent with stamp 5 and now has stamp 7. If its load fails, the session records 7. The next sync compares 7 with 7, finds no difference and leaves the incomplete mesh in place until somebody happens to touch the object again.

The second case is a new object. sendNewObjects begins the object with countMesh and returns false straight after a failed loadModel, so finishObject is never called. The mesh adapter keeps meshes that were gathered and not finished, and attaches them to the next object that is finished. A half-loaded object can therefore surface inside a different one during the following sync. sendInstances has the same early return for an instance source, with the same effect.

The third case is the list of source meshes. sendInstances collects ids in sourceIds, but when it returns false, syncDocumentModel returns too and the vector is lost. The sources that were sent before the failing one stay in the renderer, while sentSourceMeshes still holds the earlier list. If such a source is no longer used at the next sync, nothing knows its id, so nothing removes its mesh.

The fourth case is the unit. session.unitFactor is assigned before anything is sent, because loadModel and sendInstances read it from there. Take objects A and B sent at factor 1.0, a document that now gives 100.0, and a new object C whose load fails. The sync ends with unitFactor at 100.0 before A and B are sent again. At the next sync the difference is 0, which is not above 1e-8, so forceResend is false and A and B keep the old scale.

I start by putting the fixed order of remove, countMesh, loadModel and finishObject into one helper, replaceMesh, which always closes the object and returns the load result. resendObject already behaved that way, while the two other places had their own copies that skipped the closing call after a failed load. With a single sequence, no caller can leave an object open. What a failure means still differs between callers, so that decision stays with them.

For new objects and sources, closing alone is not enough. A failed new object is not entered in sentObjects, so if it is deleted before the next sync, no pass would remove the partial mesh. Both callers therefore call removeObject once more after the failure. I do not do this for a changed object: its partial mesh is finished and kept today, the session still has an entry for it, and removing it would make an object disappear that the user can currently see in part.

A source needs one more step, because a source without an origin shares its id with the ordinary mesh of the same object. Replacing and then withdrawing the source mesh also takes away the ordinary one. I erase the entry under originAwareKey from sentObjects, so the next sync treats that object as new. When the key is not in the map, the erase does nothing. Leaving the entry in place would claim a mesh that the renderer no longer has.

For changed objects I need a persistent mark, and SentObject offers only the pointer and the stamp. Simply keeping the old stamp would cover the object that changed, but not an unchanged object reached by its walk, whose old stamp already equals the current one. Erasing the entry would send the object down the new-object path, where a second failure ends the whole sync. Storing the complement of the stamp avoids both problems: 7 becomes -8, which cannot equal 7. Stamps are probably counts that only grow from zero, so a later stamp should not reach a negative value either.

The mark has to wait until the loop in resendChangedObjects is over. One object can be sent several times in a sync: by its own change, by the walk from a neighbour, and by forceResend. Only the latest outcome matters, so resendObject adds the object to a set on failure and takes it out again on success. A deformer needs no special handling, because the set holds the object that was really sent, its parent. An object without an entry in sentObjects is skipped when the marks are written.

A retry goes through the normal changed-object path, so it walks from the object again instead of sending that object alone. This costs more when a load keeps failing, but I prefer it: the visitor passes the failed result to walkHierarchy, and whether the walk stops there still has to be checked. If it does stop, some objects of the first walk were not reached, and a retry limited to the failed object would miss them.

For the unit I considered marking every older entry as stale, but each mark would start its own walk at the next sync. Restoring the previous factor is simpler, because the existing comparison then detects the change again: 100.0 against 1.0 is well above 1e-8. New objects already sent at the new scale would contradict the restored factor if the user switched the unit back, so they are withdrawn and become new again. When every entry in sentObjects comes from this sync, there is no old scale left and the new factor stays. A failure in sendInstances needs no such step, since any forced resend of ordinary objects comes before it.

For sources, a failed sync now adds its sent ids to sentSourceMeshes instead of replacing the list. The old ids must remain, because removeStaleSourceMeshes has not run and their meshes are still in the renderer. The next complete sync removes whatever it did not send again and does not hold as an ordinary mesh, and replaces the list as before. An id whose mesh was withdrawn may stay in the list, which is harmless, because removeObject does nothing for an unknown name.

Callers keep the same contract: syncDocumentModel still returns false when a new object or source fails to load, and a failing changed object still does not end the sync. What they can notice is that unitFactor may hold its earlier value after such a failure. Tests should make one load fail in each position and run a second sync with loading restored. They should check that A and B arrive at factor 100.0, that the object with stamp 7 is sent again and then recorded as 7, that no foreign geometry appears in the next object, and that a source mesh sent before the failure is removed once it is unused.

@@ -5,7 +5,10 @@
  * Ordinary meshes are settled first, then all renderer instances are dropped and built again from
  * their sources. The session carries sentObjects, instancesByObject, sentSourceMeshes and
  * unitFactor from one sync to the next, so each step must leave them matching what was sent. A
- * failed load of a new object or an instance source ends the sync before session.syncModel runs.
+ * failed load of a new object or an instance source ends the sync before session.syncModel runs;
+ * the half-filled mesh is withdrawn, and the session keeps describing what the renderer holds, so
+ * the next sync can finish the work. A failed load of a changed object does not end the sync: the
+ * object is recorded with a stamp that does not match and is sent again next time.
  */
 #include "conversion/model_sync.h"
 
@@ -48,37 +51,79 @@
   return toWide(id.ToString());
 }
 
-// An object without collected polygons is only removed, and that counts as success. Otherwise
-// finishObject runs even after a failed load, so the object that was begun is closed before the
-// result is returned.
-bool resendObject(SyncSession& session, DocumentCollection& collection, HostObject& object) {
-  const std::u16string id = objectId(object.guid());
+// The objects whose latest re-send in this sync failed to load.
+using FailedObjects = std::unordered_set<const HostObject*>;
+
+// Replaces the mesh under `id` in the fixed order and returns whether it loaded. finishObject runs
+// even after a failed load: meshes gathered for an object that stays open would be finished
+// together with the next object. Whether a half-filled mesh may stay is up to the caller.
+bool replaceMesh(SyncSession& session, DocumentCollection& collection, const std::u16string& id,
+                 HostObject& object, const ObjectList& polygons) {
   removeObject(session.connector, id.c_str());
-  const ObjectList& polygons = collection.polygonLists[&object];
-  if (polygons.empty()) return true;
   countMesh(session, id, identityInstanceMatrix, id);
   const bool loaded = loadModel(session, object, polygons, collection.textureTagsByObject);
   finishObject(session.connector);
   return loaded;
 }
 
+// An object without collected polygons is only removed, and that counts as success. `failed` is
+// brought up to date with the outcome: an object can be sent more than once in a sync, and only
+// its latest send counts.
+bool resendObject(SyncSession& session, DocumentCollection& collection, HostObject& object, FailedObjects& failed) {
+  const std::u16string id = objectId(object.guid());
+  const ObjectList& polygons = collection.polygonLists[&object];
+  if (polygons.empty()) {
+    removeObject(session.connector, id.c_str());
+    failed.erase(&object);
+    return true;
+  }
+  const bool loaded = replaceMesh(session, collection, id, object, polygons);
+  if (loaded) {
+    failed.erase(&object);
+  } else {
+    failed.insert(&object);
+  }
+  return loaded;
+}
+
 // Re-sends `object` (a deformer: its parent); with `walk`, also every object the document walk
 // reaches from it: the objects after it on its level and all their descendants.
-void resend(SyncSession& session, DocumentCollection& collection, HostObject& object, bool walk) {
+void resend(SyncSession& session, DocumentCollection& collection, HostObject& object, bool walk,
+            FailedObjects& failed) {
   // A deformer has no mesh of its own here; its effect shows in the parent's mesh, so the parent
   // is sent in its place. A deformer without a parent sends nothing.
   const bool deformer = (object.info() & cinema::infoDeformer) != 0;
   HostObject* target = deformer ? object.parent() : &object;
   if (!target) return;
-  resendObject(session, collection, *target);
+  resendObject(session, collection, *target, failed);
   if (walk && !deformer) {
-    walkHierarchy(&object, [&](HostObject& reached) { return resendObject(session, collection, reached); });
-  }
-}
-
-// Sends the walked objects whose GUID is not in sentObjects. An object is recorded only after its
-// load succeeded, so one that failed still counts as new in the next sync.
-bool sendNewObjects(SyncSession& session, DocumentCollection& collection) {
+    walkHierarchy(&object, [&](HostObject& reached) { return resendObject(session, collection, reached, failed); });
+  }
+}
+
+// Takes the meshes of `guids` out of the renderer and their entries out of the session.
+void withdrawObjects(SyncSession& session, const std::vector<uint64_t>& guids) {
+  for (const uint64_t guid : guids) {
+    removeObject(session.connector, objectId(guid).c_str());
+    session.sentObjects.erase(guid);
+  }
+}
+
+// For a sync that ended after the unit changed but before the older objects were sent again. They
+// still have the old scale, so the session goes back to the old factor and the next sync sees the
+// change again. The objects in `sentNow` already have the new scale; they are withdrawn and count
+// as new next time.
+void undoUnitChange(SyncSession& session, double previousUnit, const std::vector<uint64_t>& sentNow) {
+  // Without older objects everything recorded has the new scale, and the new factor is right.
+  if (session.sentObjects.size() == sentNow.size()) return;
+  withdrawObjects(session, sentNow);
+  session.unitFactor = previousUnit;
+}
+
+// Sends the walked objects whose GUID is not in sentObjects and lists them in `sentNow`. An object
+// is recorded only after its load succeeded, so one that failed still counts as new in the next
+// sync.
+bool sendNewObjects(SyncSession& session, DocumentCollection& collection, std::vector<uint64_t>& sentNow) {
   const size_t count = collection.walkedObjects.size();
   size_t index = 0;
   for (auto& [guid, walked] : collection.walkedObjects) {
@@ -88,14 +133,15 @@
     if (session.sentObjects.count(guid) || makesOwnInstances(*walked.object)) continue;
     const std::u16string id = objectId(guid);
     // The id may already be in use in the renderer: an instance source without an origin is sent
-    // under the same GUID digits.
-    removeObject(session.connector, id.c_str());
-    countMesh(session, id, identityInstanceMatrix, id);
-    if (!loadModel(session, *walked.object, collection.polygonLists[walked.object], collection.textureTagsByObject)) {
+    // under the same GUID digits. replaceMesh removes what is there.
+    if (!replaceMesh(session, collection, id, *walked.object, collection.polygonLists[walked.object])) {
+      // The session has no entry for this object, so nothing would remove the half-filled mesh if
+      // the object were deleted before the next sync.
+      removeObject(session.connector, id.c_str());
       return false;
     }
-    finishObject(session.connector);
     session.sentObjects[guid] = {walked.object, walked.stamp};
+    sentNow.push_back(guid);
   }
   return true;
 }
@@ -110,14 +156,13 @@
     showProgress(40, 10, index++, count);
     if (!collection.walkedObjects.contains(guid)) gone.push_back(guid);
   }
-  // Erased after the loop: the map is not changed while it is walked.
-  for (const uint64_t guid : gone) {
-    removeObject(session.connector, objectId(guid).c_str());
-    session.sentObjects.erase(guid);
-  }
-}
-
+  // Withdrawn after the loop: the map is not changed while it is walked.
+  withdrawObjects(session, gone);
+}
+
+// A failed load does not stop the pass; the object is marked so that the next sync sends it again.
 void resendChangedObjects(SyncSession& session, DocumentCollection& collection, bool forceResend) {
+  FailedObjects failed;
   const size_t count = collection.walkedObjects.size();
   size_t index = 0;
   for (auto& [guid, walked] : collection.walkedObjects) {
@@ -126,10 +171,17 @@
     // Objects sendNewObjects has just sent carry the current stamp and do not match here. Objects
     // missing from sentObjects are left alone too.
     if (sent != session.sentObjects.end() && sent->second.stamp != walked.stamp) {
-      resend(session, collection, *walked.object, true);
+      resend(session, collection, *walked.object, true, failed);
       session.sentObjects[guid] = {walked.object, walked.stamp};
     }
-    if (forceResend) resend(session, collection, *walked.object, false);
+    if (forceResend) resend(session, collection, *walked.object, false, failed);
+  }
+  // Marked after the loop, when every entry holds its current stamp and a later send can no longer
+  // make up for an earlier failure. The complement differs from the stamp in every bit: 7 becomes
+  // -8, which a count rising from 7 does not reach.
+  for (const HostObject* object : failed) {
+    const auto sent = session.sentObjects.find(object->guid());
+    if (sent != session.sentObjects.end()) sent->second.stamp = ~sent->second.stamp;
   }
 }
 
@@ -155,10 +207,13 @@
     ObjectList polygons;
     collectPolygonObjects(*source, cinema::objectPolygon, polygons, {}, true);
     const std::u16string id = originAwareId(*source);
-    removeObject(session.connector, id.c_str());
-    countMesh(session, id, identityInstanceMatrix, id);
-    if (!loadModel(session, *source, polygons, collection.textureTagsByObject)) return false;
-    finishObject(session.connector);
+    if (!replaceMesh(session, collection, id, *source, polygons)) {
+      removeObject(session.connector, id.c_str());
+      // A source without an origin shares its id with its ordinary mesh, which is gone now as
+      // well; without the entry the next sync sends that object as new.
+      session.sentObjects.erase(originAwareKey(*source));
+      return false;
+    }
     sourceIds.push_back(id);
     for (const HostObject* instance : instances) {
       // A hidden instance object gets no renderer instances, but the source mesh has been sent
@@ -184,7 +239,7 @@
   return session.sentObjects.count(guid) != 0;
 }
 
-// Source meshes of the last sync that this one did not send again are removed, unless the
+// Source meshes remembered from earlier syncs that this one did not send again are removed, unless the
 // object is still held as an ordinary mesh object under the same id.
 void removeStaleSourceMeshes(SyncSession& session, std::vector<std::u16string> sentNow) {
   const std::unordered_set<std::u16string> sentAgain(sentNow.begin(), sentNow.end());
@@ -195,6 +250,16 @@
   // The new list replaces the old one even when it is empty, so a sync without instance sources
   // leaves nothing to compare next time.
   session.sentSourceMeshes = std::move(sentNow);
+}
+
+// For a sync that ended among the instance sources: adds the source meshes it did send to the
+// remembered ones. Those are kept, since they have not been removed from the renderer yet; the
+// next complete sync sorts out which of them are stale.
+void keepSourceMeshes(SyncSession& session, const std::vector<std::u16string>& sentNow) {
+  std::unordered_set<std::u16string> known(session.sentSourceMeshes.begin(), session.sentSourceMeshes.end());
+  for (const std::u16string& id : sentNow) {
+    if (known.insert(id).second) session.sentSourceMeshes.push_back(id);
+  }
 }
 
 // Covers the document that has neither polygon objects nor instance sources, where
@@ -255,7 +320,8 @@
   cinema::StatusSetBar(10);
 
   const double unit = unitScaleToCentimeters(session.document);
-  const bool forceResend = std::abs(session.unitFactor - unit) > 1e-8;
+  const double previousUnit = session.unitFactor;
+  const bool forceResend = std::abs(previousUnit - unit) > 1e-8;
   // Set before anything is sent, since loadModel and sendInstances both read the factor from the
   // session.
   if (forceResend) session.unitFactor = unit;
@@ -263,7 +329,11 @@
   if (!collection.polygonLists.empty()) {
     const bool anyNew = std::any_of(collection.walkedObjects.begin(), collection.walkedObjects.end(),
                                     [&](const auto& entry) { return !session.sentObjects.count(entry.first); });
-    if (anyNew && !sendNewObjects(session, collection)) return false;
+    std::vector<uint64_t> sentNow;
+    if (anyNew && !sendNewObjects(session, collection, sentNow)) {
+      if (forceResend) undoUnitChange(session, previousUnit, sentNow);
+      return false;
+    }
     const bool anyGone = std::any_of(session.sentObjects.begin(), session.sentObjects.end(),
                                      [&](const auto& entry) { return !collection.walkedObjects.contains(entry.first); });
     if (anyGone) removeGoneObjects(session, collection);
@@ -272,7 +342,10 @@
 
   removeOldInstances(session);
   std::vector<std::u16string> sourceIds;
-  if (!sendInstances(session, collection, sourceIds)) return false;
+  if (!sendInstances(session, collection, sourceIds)) {
+    keepSourceMeshes(session, sourceIds);
+    return false;
+  }
   if (collection.instanceSources.empty() && collection.polygonLists.empty()) removeAllSentObjects(session);
   // Runs after the ordinary objects are settled, because it consults sentObjects to decide which
   // source ids are still in use.
